Beat and measure lookups go wrong when a position read back from seconds lands a rounding error short of a time signature change. The lookup still picks the old signature. If that change cuts a measure short, the measure index and the beat are wrong as well. Triplets and other positions that are not binary fractions also miss their exact value, so a comparison such as "beat >= 1.0/3" can fail right on the note. Positions on a file tick should resolve to the right signature and give the exact beat in the measure. Quarter and beat positions converted to seconds should match the time of that tick.

The trouble sits in how tempo_time_to_beats orders its steps. It turns seconds into ticks, divides by map.division to get q, and passes that raw q to signature_at_quarter. Only afterwards does it snap, and what it snaps is the beat count inside the segment that was already chosen. If q is an ulp below the start of a signature, the choice is already wrong and the snap cannot repair it.

Take 4/4 from quarter 0 and 3/4 from quarter 10 at division 480. Suppose the trip through seconds yields q = 9.999999999999998. The comparison q < s.quarter is true for the 3/4 segment, so the 4/4 segment is returned. Then in_segment snaps to 10, whole is floor(10 / 4) = 2, and the beat is 2. The caller is told measure 2, beat 2, four beats per measure. The right answer is measure 3, beat 0, three beats per measure, because add_signature counts the cut-short measure and starts the new segment at measure 3.

When the change falls on a regular measure line the fault is milder but still there. The measure index and the beat come out right after the snap, yet the numerator and denominator belong to the signature that has just ended. A caller that draws a grid from those values would use the wrong beat count for that measure.

The second weakness is the grid itself. snap rounds to steps of 1/1048576, which contains halves, quarters and other binary fractions but no thirds. A triplet a third of a quarter after a measure line is an ordinary tick, 160 at division 480, yet its nearest grid point is about 3e-7 away, far beyond the 1e-9 limit. Such values therefore pass through with whatever rounding they carry.

That shows up even when the trip through seconds is perfect. Tick 2080 in 4/4 is 4.333333333333333 quarters, whole is 1, and the beat is computed as in_segment minus 4, which is 0.33333333333333304. The double nearest to one third is 0.3333333333333333, which is larger, so "beat >= 1.0/3" is false exactly on the note. The subtraction exposes the rounding that was already in the larger number.

Both faults have the same cure, which is to do this work in ticks. Signatures in the file start on whole ticks, and the length of a beat in ticks is 4 * division / denominator, which a double holds exactly for the power-of-two denominators that the parser delivers. If the position is first brought back to the tick it came from, the segment comparison is exact, and the beat is one division of two exact numbers. For tick 2080 that is (2080 - 1920) / 480, the same double as 1.0/3.

I considered simply calling snap on q before the lookup. That fixes a change at quarter 10, but not one at tick 4960, because 10.333... is not on the binary grid. A tolerance inside the signature comparison would cover that case, but it could leave a small negative offset from the new start, and it would do nothing for triplets. A grid tied to map.division handles both.

Whole ticks are not quite fine enough for that grid. With a coarse division and a denominator of 64, a beat is division / 16 ticks, which may be fractional, so a measure line can fall between ticks. I therefore use sixteenths of a tick. Every beat of every denominator up to 64 then lies on the grid, and sixteenths are exact in binary. The tolerance stays at 1e-9 of a quarter note, scaled by map.division, which is 4.8e-7 ticks at division 480 and far below the grid spacing.

SignatureSegment stores its start as a quarter, and I keep that, since the struct is declared in the header and other code may read it. The start tick can be recovered by multiplying by map.division and applying the same snap. The stored value is a tick divided by the division, so the product is at most a rounding error away from that tick. In the first example the new lines get tick 4800 for both the position and the 3/4 start, so the lookup picks 3/4 and returns measure 3, beat 0.

Positions that are not on the tick grid, such as an arbitrary sample time, should keep today's treatment. For them I still snap the beats in the segment to the binary grid and subtract the whole measures, so the beat never reaches the numerator. Only a position on the tick grid takes the exact route. whole is derived from the snapped in_segment in both cases, so a measure line cannot be split between two rules. The last digits of an off-grid result may differ slightly, because the offset is now taken in ticks before the division.

add_signature should measure in the same unit. It currently receives a quarter and subtracts two rounded quotients, then compensates with a slack of 1e-9 in the ceil. Given the tick, the span is exact and so is its quotient by the measure length when the change is on a measure line, so the slack is not needed. The example of 4/4 followed by 3/4 at quarter 10 gives a span of 4800 ticks, 10 beats and 2.5 measures, rounded up to 3, as today. The rule that a later signature at the same position wins stays as a span of zero or less.

The opposite direction deserves the same rule. tempo_quarters_to_seconds multiplies by map.division and passes the product straight on, so a fraction such as 4.0/3 may reach tempo_ticks_to_seconds slightly off its tick. Snapping first makes the result bit for bit the time of that tick. tempo_beats_to_time can form its ticks directly from the segment start and the beat length, then snap in the same way. At a signature change the beats on either side lead to the same tick, so signature_at_beats needs no tolerance.

I leave tempo_seconds_to_ticks raw. It is a plain conversion in its own right, and a caller that wants a sample position in ticks should not have it altered. Infinite and NaN inputs also need no special case, since the tolerance comparison is false for them and they pass through the tick snap unchanged.

Tests should place a 3/4 change at tick 4800, read the position one ulp below its time and expect measure 3, beat 0 and three beats per measure. The same check with the change at tick 4960 guards the case that the binary grid misses. Another should read tick 2080 and compare the beat with 1.0/3 by exact equality. The existing round trips through 44100 samples per second should continue to hold, and a denominator of 64 with a small division would pin the sixteenth-tick grid.

@@ -3,8 +3,11 @@
  * tempo segments, each a start tick, its start time and a constant seconds per tick, and signature
  * segments, each a start quarter with the running beat and measure counts there; as built here,
  * both start at zero and ascend. Each lookup is therefore an upper_bound for the last segment at
- * or before the value, and each conversion is a linear step inside it. Musical results are snapped
- * to a fine grid to cancel rounding from the trip through seconds.
+ * or before the value, and each conversion is a linear step inside it. Beats and measures are
+ * worked out in ticks, because signatures start on whole ticks and a tick count is exact where a
+ * quarter count such as 1/3 is not. Positions that rounding has moved slightly off a tick are
+ * snapped back to it before a signature is looked up, and musical results that lie on no tick are
+ * snapped to a fine binary grid instead.
  */
 #include "host/tempo_map.h"
 
@@ -12,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// How far rounding may move a musical value, in quarters or beats, and still be undone.
+constexpr double SNAP_TOLERANCE = 1e-9;
+
+// Steps per tick of the grid that snap_ticks uses. The shortest beat, a 64th note, lasts
+// division / 16 ticks, so beats and measure lines fall on this grid for any division.
+constexpr double TICK_STEPS = 16.0;
 
 // Musical values land on exact fractions (a half beat, a quarter note), but a round trip
 // through samples leaves them an ulp or two off. Such results are snapped back so that a
@@ -21,7 +31,33 @@
     // Example: 3.9999999999999996 rounds to 4.0 on the grid and lies within 1e-9 of it, so 4.0 is
     // returned; 3.9999 is too far away and stays as it is.
     const double s = std::round(v * grid) / grid;
-    return std::fabs(v - s) < 1e-9 ? s : v;
+    return std::fabs(v - s) < SNAP_TOLERANCE ? s : v;
+}
+
+// The same for a position in ticks. This grid follows the division, so it also holds the
+// triplets and other tuplets that the binary grid of snap misses.
+double snap_ticks(const TempoMap& map, double ticks) {
+    // Example: at division 480 the tolerance is 4.8e-7 ticks, so 159.99999999999997 becomes 160,
+    // the triplet at a third of a quarter; 159.99 stays as it is.
+    const double s = std::round(ticks * TICK_STEPS) / TICK_STEPS;
+    return std::fabs(ticks - s) < SNAP_TOLERANCE * map.division ? s : ticks;
+}
+
+bool on_tick_grid(double ticks) {
+    const double steps = ticks * TICK_STEPS;
+    return std::floor(steps) == steps;
+}
+
+// Start of a signature in ticks. The segment keeps tick / division, so the product is at most
+// a rounding error away from the tick, and the snap recovers it.
+double signature_tick(const TempoMap& map, const SignatureSegment& s) {
+    return snap_ticks(map, s.quarter * map.division);
+}
+
+// Length of one beat in ticks; exact, as the denominator is a power of two. At division 480 a
+// beat is 480 ticks in 4/4 and 240 in 6/8.
+double ticks_per_beat(const TempoMap& map, const SignatureSegment& s) {
+    return 4.0 * map.division / s.denominator;
 }
 
 const TempoSegment& tempo_at_tick(const TempoMap& map, double ticks) {
@@ -38,10 +74,12 @@
     return *(it - 1);
 }
 
-const SignatureSegment& signature_at_quarter(const TempoMap& map, double quarters) {
+// Expects ticks from snap_ticks: a position a rounding error before a signature would otherwise
+// resolve to the one that ends there.
+const SignatureSegment& signature_at_tick(const TempoMap& map, double ticks) {
     auto it = std::upper_bound(
-        map.signatures.begin() + 1, map.signatures.end(), quarters,
-        [](double q, const SignatureSegment& s) { return q < s.quarter; });
+        map.signatures.begin() + 1, map.signatures.end(), ticks,
+        [&map](double t, const SignatureSegment& s) { return t < signature_tick(map, s); });
     return *(it - 1);
 }
 
@@ -51,22 +89,25 @@
     return *(it - 1);
 }
 
-void add_signature(TempoMap& map, double quarter, int32_t numerator, int32_t denominator) {
+void add_signature(TempoMap& map, int64_t tick, int32_t numerator, int32_t denominator) {
     if (!map.signatures.empty()) {
         SignatureSegment& last = map.signatures.back();
-        // A signature at or before the last one's quarter rewrites that one instead of opening a
+        const double span = double(tick) - signature_tick(map, last);
+        // A signature at or before the last one's tick rewrites that one instead of opening a
         // segment.
-        if (quarter <= last.quarter) {  // same position: the later one wins
+        if (span <= 0.0) {  // same position: the later one wins
             last.numerator = numerator;
             last.denominator = denominator;
             return;
         }
         // Example: 4/4 from quarter 0, then 3/4 at quarter 10, gives 10 beats and 2.5 measures,
         // rounded up to 3, so the new segment starts at measure 3 and beat 10.
-        const double beats = (quarter - last.quarter) * last.denominator / 4.0;
-        // Measures begun in the previous signature, a cut-short last one included.
-        const double measures = std::ceil(beats / last.numerator - 1e-9);
-        SignatureSegment s{quarter, snap(last.beats + beats),
+        const double per_beat = ticks_per_beat(map, last);
+        const double beats = span / per_beat;
+        // Measures begun in the previous signature, a cut-short last one included. Both tick
+        // counts are exact, so a signature on a measure line gives a whole number here.
+        const double measures = std::ceil(span / (last.numerator * per_beat));
+        SignatureSegment s{double(tick) / map.division, snap(last.beats + beats),
                            last.measure + static_cast<int64_t>(measures), numerator, denominator};
         map.signatures.push_back(s);
         return;
@@ -109,7 +150,7 @@
     // add_signature.
     map.signatures.push_back(SignatureSegment{0.0, 0.0, 0, 4, 4});
     for (const SmfTimeSignature& s : file.signatures)
-        add_signature(map, double(s.tick) / map.division, s.numerator, s.denominator);
+        add_signature(map, s.tick, s.numerator, s.denominator);
     return map;
 }
 
@@ -124,22 +165,31 @@
 }
 
 double tempo_seconds_to_quarters(const TempoMap& map, double seconds) {
-    return snap(tempo_seconds_to_ticks(map, seconds) / map.division);
+    // On a tick this is the same division that places a signature, so the two compare equal.
+    return snap(snap_ticks(map, tempo_seconds_to_ticks(map, seconds)) / map.division);
 }
 
 double tempo_quarters_to_seconds(const TempoMap& map, double quarters) {
-    return tempo_ticks_to_seconds(map, quarters * map.division);
+    // Snapped so that a fraction such as 4.0 / 3 gives exactly the time of its tick.
+    return tempo_ticks_to_seconds(map, snap_ticks(map, quarters * map.division));
 }
 
 double tempo_time_to_beats(const TempoMap& map, double seconds, int* measure,
                            int* beats_per_measure, double* full_beats, int* denominator) {
     // Example with the default map: 2.25 s is 4.5 quarters, so whole is 1 and beat 0.5, with
     // measure 1 counted from zero and full beats 4.5; in 6/8 the beats are eighths.
-    const double q = tempo_seconds_to_ticks(map, seconds) / map.division;
-    const SignatureSegment& s = signature_at_quarter(map, q);
-    const double in_segment = snap((q - s.quarter) * s.denominator / 4.0);
+    const double ticks = snap_ticks(map, tempo_seconds_to_ticks(map, seconds));
+    const SignatureSegment& s = signature_at_tick(map, ticks);
+    const double per_beat = ticks_per_beat(map, s);
+    const double in_ticks = ticks - signature_tick(map, s);
+    const double in_segment = snap(in_ticks / per_beat);
     const double whole = std::floor(in_segment / s.numerator);
-    const double beat = in_segment - whole * s.numerator;
+    double beat = in_segment - whole * s.numerator;
+    // On the tick grid the measure is taken off in ticks, which is exact, and only the division
+    // rounds. Example: tick 2080 in 4/4 at division 480 gives 160 / 480, the same double as
+    // 1.0 / 3, while 4.333333333333333 - 4 falls short of it.
+    if (on_tick_grid(in_ticks))
+        beat = (in_ticks - whole * s.numerator * per_beat) / per_beat;
     if (measure) {
         double m = double(s.measure) + whole;
         // Clamped so that the int conversion stays in range; NaN fails the first test and becomes
@@ -170,8 +220,9 @@
         beats += s.beats + double(m - s.measure) * s.numerator;
     }
     const SignatureSegment& s = signature_at_beats(map, beats);
-    // Beats are in the segment's denominator unit, so 4 / denominator turns them into quarters; in
-    // 6/8 each beat is half a quarter.
-    const double q = s.quarter + (beats - s.beats) * 4.0 / s.denominator;
-    return tempo_quarters_to_seconds(map, q);
-}
+    // Beats are in the segment's denominator unit, so they are scaled by that beat's length in
+    // ticks; in 6/8 each beat is half a quarter. The snap gives a beat that names a tick exactly
+    // the time of that tick.
+    const double ticks = signature_tick(map, s) + (beats - s.beats) * ticks_per_beat(map, s);
+    return tempo_ticks_to_seconds(map, snap_ticks(map, ticks));
+}
